On the snapshot screen, tapping save hides the home and save buttons for the capture. If that capture fails, they never come back: the player is left with the back key and cannot try again. A successful save is barely better, because the buttons simply return and the save button, although disabled, looks as it did before.

The player should see how a save went. After a failure the buttons should return, with save usable again and briefly drawing attention. After a success the screen should blink like a camera shutter, and save should stay disabled, dimmed and still.

The trouble sits in `onScreenShot`. When `succeeded` is false it returns on its first statement, while `menu_->setVisible(true)` is the last one. The save branch of `eventHandler` has already called `save_->setEnabled(false)` and `menu_->setVisible(false)` by then, so a failed capture leaves both of those in force. The comment even admits it: the screen stays without buttons and only the back key works.

The success path has a milder form of the same weakness. It sends `savePhoto` and shows the menu again, but nothing on the screen says that the photo was saved. The save item is disabled, yet this code changes nothing about its look, so a player may well tap it again and wonder why nothing happens.

Both outcomes meet in `onScreenShot`, so the result belongs there. I keep the disabling and hiding in `eventHandler` as they are. The item has to be disabled while a capture is under way, so that a second capture cannot start, and the buttons must be hidden so that they are not in the saved picture. What changes is that `onScreenShot` undoes both on failure, and undoes only the hiding on success.

For a failure I considered only making the menu visible again. That would bring home back, but the save item would still be disabled, which is a dead button after an attempt that produced nothing. Enabling it again is consistent with saving once a visit, because no photo has been saved yet. The message is still sent only after a successful capture, so the receiver is never told of a photo that was not written.

The failed save also needs a small sign of its own, otherwise the buttons just vanish and reappear. A sideways shake of the item was my first idea, but it is fragile: if the player retries at once and that capture succeeds, stopping the item's actions in the middle of the shake would leave the item out of place. Fading the item down and up twice avoids that, since opacity is an absolute value that `markSaved` sets anyway. Two overlapping fades from quick repeated failures are harmless too, because each sequence ends at 255.

For a success, `markSaved` stops the item's actions, puts its scale back to 1 and sets its opacity to 110. Resetting the scale matters because the item pulses, so stopping it at an arbitrary moment could otherwise freeze it slightly enlarged. The engine's opacity cascades to children, so setting it on the item dims its picture as well.

The shutter is a `black.png` sprite over the whole design area that fades in over 0.06 seconds and out over 0.3 seconds. It starts only from the completion callback, and the engine runs that callback after the captured frame's drawing, so the black cannot end up in the saved photo. When the fade is over a `CallFunc` hides the sprite. I prefer hiding it to removing it from inside its own action, and since a successful save leaves the save item disabled, at most one such sprite is made per visit this way. It has no touch listener, so it does not block the buttons while it fades.

The shutter needs the same stretching that the photo already gets: anchor and position at the bottom-left corner, and separate scales for the two axes, guarded against an empty picture. Copying that block would leave two versions to keep in step, so I move it into `stretchOverScreen` and let `init` call it for the photo. The arithmetic and the guard are the same. A 1920 by 1080 capture on a 960 by 640 area still gets 0.5 across and about 0.593 down, and a sprite of size 0 still keeps its scale untouched.

Take a failed capture, `onScreenShot(false, path)`, after a tap on save. Under the present lines the menu stays invisible and `save_->isEnabled()` stays false for the rest of the visit. Under the new lines the menu is visible, `save_->isEnabled()` is true, no message goes out and the item fades between 110 and 255 twice, ending at 255 after about 0.4 seconds. A second tap then goes through the same branch of `eventHandler` and starts a new capture.

Now take `onScreenShot(true, path)`. Today the message is sent and the menu becomes visible, with the save item disabled but unchanged in look. With the new lines the message is still sent first and the menu still comes back, and the item also ends at scale 1 and opacity 110 while a child named `shutter` runs its fade. The item stays disabled, so the rule of one saved photo a visit holds.

The weak pointer around the callback needs no change: if the screen has gone before the capture finishes, `onScreenShot` is not called, so none of the new work touches a dead node. The exit dialog can disable the menu while it is open. I touch only the menu's visibility and the save item's own enabled flag, so a completion that arrives during the dialog should not open the menu up behind it.

A test should call `onScreenShot` with false after a save tap and check that the menu is visible, that save is enabled and that no `savePhoto` message is sent, then save again with success. That second step should pin one message, a disabled save item at opacity 110 and scale 1, and a `shutter` child that is hidden once its fade has run. A success arriving while the failure blink is still running is worth its own case. If an existing test expects the menu to stay hidden after a failure, it pins exactly the behaviour being replaced; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows a captured photo stretched over the screen, with buttons to go home or to save. init loads
  * the file from the writable folder and builds the menu. Saving hides the menu, captures the
- * screen again and ends in onScreenShot, which sends the message that hands the photo on and
- * brings the menu back.
+ * screen again and ends in onScreenShot, which brings the menu back and shows how it went: after
+ * a success it sends the message that hands the photo on, blinks like a shutter and dims the save
+ * item; after a failure it lets the player save again.
  */
 #include "screens/GamePlaySceneSnapShot.h"
 
+#include "engine/actions/action.h"
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
 #include "engine/core/runner.h"
@@ -21,6 +23,57 @@
 namespace {
 // The same name is read in init and given to captureScreen when saving.
 constexpr const char* kPhoto = "GalleryImageName.png";
+
+// Seconds the shutter takes to go black and to clear again.
+constexpr double kShutterClose = 0.06;
+constexpr double kShutterOpen = 0.3;
+// Above the photo and the menu, below the exit dialog.
+constexpr int kShutterZ = 10;
+// Opacity of the save item once it is used up, and at the low points of its blink.
+constexpr uint8_t kDimmed = 110;
+// Seconds of each of the four fades of a blinking item.
+constexpr double kItemBlink = 0.1;
+
+// Lays a picture over the whole design area, whatever its own size is.
+void stretchOverScreen(Sprite* sprite) {
+    sprite->setPosition(0, 0);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    const Size design = runner().getVisibleSize();
+    const Size own = sprite->getContentSize();
+    // Guards the divisions against an empty picture. The axes scale separately: a 1920 by 1080
+    // capture on a 960 by 640 area gets 0.5 across and about 0.593 down.
+    if (own.width > 0 && own.height > 0)
+        sprite->setScale(design.width / own.width, design.height / own.height);
+}
+
+// One blink of black over the screen. The sprite stays as a hidden child afterwards; a visit has
+// one successful save, so they do not pile up.
+void blinkShutter(Node* screen) {
+    auto shutter = Sprite::create("black.png");
+    shutter->setName("shutter");
+    stretchOverScreen(shutter.get());
+    shutter->setOpacity(0);
+    screen->addChild(shutter, kShutterZ);
+    // The action goes with its node, so the plain pointer is good whenever the callback runs.
+    Node* node = shutter.get();
+    node->runAction(Sequence::create(FadeTo::create(kShutterClose, 255),
+                                     FadeTo::create(kShutterOpen, 0),
+                                     CallFunc::create([node] { node->setVisible(false); })));
+}
+
+// Draws the eye to an item. Only the opacity changes, and it ends at full.
+void blinkItem(Node* item) {
+    item->runAction(Sequence::create(
+        FadeTo::create(kItemBlink, kDimmed), FadeTo::create(kItemBlink, 255),
+        FadeTo::create(kItemBlink, kDimmed), FadeTo::create(kItemBlink, 255)));
+}
+
+// The look of the save item when its work is done: no pulse, normal size, dimmed.
+void markSaved(Node* item) {
+    item->stopAllActions();
+    item->setScale(1.0f);
+    item->setOpacity(kDimmed);
+}
 }
 
 ScenePtr GamePlaySceneSnapShot::createScene() {
@@ -62,16 +115,8 @@
     textures().removeTextureForKey(path);
     auto photo = Sprite::create(path);
     photo->setName("photo");
-    photo->setPosition(0, 0);
-    photo->setAnchorPoint(Vec2(0, 0));
-    // The capture has the window's size in pixels; it is stretched over the whole design area
-    // whatever that size is.
-    const Size design = runner().getVisibleSize();
-    const Size taken = photo->getContentSize();
-    // Guards the divisions against an empty picture. The axes scale separately: a 1920 by 1080
-    // capture on a 960 by 640 area gets 0.5 across and about 0.593 down.
-    if (taken.width > 0 && taken.height > 0)
-        photo->setScale(design.width / taken.width, design.height / taken.height);
+    // The capture has the window's size in pixels, not the design area's.
+    stretchOverScreen(photo.get());
     addChild(photo, 0);
     photo_ = photo.get();
 
@@ -100,7 +145,8 @@
     } else if (sender == replay_) {
         replay_->setEnabled(false);
     } else if (sender == save_) {
-        // Saved once a visit: the item stays disabled.
+        // Saved once a visit: the item stays disabled, unless the capture fails and onScreenShot
+        // enables it for another try.
         save_->setEnabled(false);
         // Hidden before the capture so that the buttons are not in the saved picture; onScreenShot
         // shows them again.
@@ -116,10 +162,18 @@
 }
 
 void GamePlaySceneSnapShot::onScreenShot(bool succeeded, const std::string&) {
-    // A failed capture leaves the screen without buttons; the back key still works.
-    if (!succeeded) return;
+    if (!succeeded) {
+        // No photo was saved, so the visit's one save is still to be had.
+        menu_->setVisible(true);
+        save_->setEnabled(true);
+        blinkItem(save_);
+        return;
+    }
     // Sent only after a successful capture, so the receiver is not told of a photo that was not
     // written.
     SendMessageWithParams("savePhoto", nullptr);
     menu_->setVisible(true);
+    markSaved(save_);
+    // The captured frame is already drawn, so the black does not get into the photo.
+    blinkShutter(this);
 }
